A fine angle step or a small spacing can give an ellipse scan a very large number of points. While it writes them to the scan-data file, the window handles no events. It does not repaint, and a click on Abort Scan waits until the last point is written. The off-line run that posts nominal points has no pause of its own either.

The ellipse scan should let its window respond at regular intervals while it works through its points, both off line and when writing the file. An abort accepted there should end the scan promptly, with nothing further posted or written. A scan that is not aborted should produce the same commands and the same file as today.

RunScan has two loops whose length depends on the number of points. Off line, one computes each nominal contour point, stores its three coordinates through put_s9 and posts a BufferPoint command. The other runs on line and off line alike, and writes every CommonPoint(j) to the scan-data file. Neither loop calls PumpMessages, so the window gets no chance to handle a repaint or a click from the loops themselves.

The write loop is the clearer case, because it only reads the common data object and writes to a file. If the user clicks the abort button there, the click stays queued until RunScan is over, and by then EndScan has already run. In the off-line loop, SendCommand may handle events while it waits for the host. That would still have to be checked, and I don't want responsiveness to depend on it.

The framework already has a convention for this: kYieldEvery, which is 25, is the number of points after which scans hand control to their window. I use that constant instead of a figure specific to the ellipse. Both loops need the same rhythm and the same early exit, so I put the counting in one small file-local template, ForEachPoint. It calls the work for each index and asks a second callable after every kYieldEvery-th point whether to continue.

That second callable is goesOn, a lambda in RunScan that pumps messages and returns HasScanObject(). It has to be a lambda inside the member function, because PumpMessages and HasScanObject are protected members of the window base. A free function could not call them, and a new private member would need a declaration in the header. The template therefore knows nothing about the window.

WriteScanPoints in the base class is an obvious alternative for the file, since it accepts a yield interval. It writes to iScanFile, however, while this scan uses its own local PointFile, and it would do nothing for the off-line posting loop. It also returns void, so RunScan would still need a separate check for an abort. One helper that serves both loops is simpler than combining two mechanisms.

Pumping messages means the abort handler can run in the middle of RunScan. The base class's AbortScan closes all open point files and calls EndScan, after which the scan object is no longer held. Continuing would make the next Common() or SendCommand raise error 91, so I don't rely on that error to stop the loop. When ForEachPoint returns false, RunScan simply returns, because the window has already ended the scan. If the window was closed some other way, the local PointFile closes itself when it goes out of scope.

There is a second consequence of handing over control. The write loop compares j with ScanPointCount() on every pass, and that count is shared by all scan windows. Once events are handled between points, other code could change it while the file is half written. I therefore keep the number in a local count, pass it to SetScanPointCount as before, and use count as the bound of both loops. This also means the file loop no longer depends on a value it doesn't own.

Take an off-line run with phi equal to 1. RoundHalfEven(360 / phi) gives 360 points, at angles 0 to 359. Under the present lines, neither loop pumps messages. Under the new lines, each loop does so after points 25, 50 and so on up to 350, which is 14 times. The angle was (j - 1) * phi with j starting at 1 and becomes j * phi with j starting at 0, so the angles, the table indices and the posted texts are identical.

Now suppose the abort click is already queued when the 360 points are being written. At present all 360 lines are written and the click has no effect on them. With the new lines, the click is handled after the twenty-fifth point, the loop stops, and the file keeps those 25 points. If the abort is handled in the off-line loop instead, RunScan returns before kTrackDone and before any point reaches the file. A scan with fewer than 25 points never pumps in either loop, which is fine because it finishes quickly. A count of zero or less still runs neither loop.

A test should pin down an uninterrupted off-line scan first: the same command sequence, the same s9 table and the same file contents as today, with a count above 25 so that pumping really happens. A second test should queue a click on AbortButton() during the posting loop and check that no BufferPoint follows the yield that handles it, and that kTrackDone is not sent. A third should do the same during the file loop on line and check that the file stops at a multiple of kYieldEvery. Both abort cases should also check that the host is told only once that the command ended.

@@ -13,6 +13,22 @@
 namespace scan {
 
 namespace cc = agent::ControllerCommands;
+
+namespace {
+
+// Calls work(j) for the points j = 0 to count - 1, and goesOn() after every
+// kYieldEvery-th of them. Stops when goesOn() gives false and then gives
+// false itself; true once every point is done.
+template <class Work, class GoesOn>
+bool ForEachPoint(long count, const Work& work, const GoesOn& goesOn) {
+  for (long j = 0; j < count; ++j) {
+    work(j);
+    if ((j + 1) % kYieldEvery == 0 && !goesOn()) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 FormScanEllipse::FormScanEllipse(QWidget* parent)
     : ScanWindow(*FindScanWindowStyle("FormScanEllipse"), nullptr, parent) {}
@@ -45,6 +61,14 @@
   // contour, -1 for an outer one.
   dSense = -instruction.sense;
   const double s = -dSense;
+
+  // Hands control to the window between points. False when the scan was
+  // ended meanwhile (the abort button): the window has then unloaded and
+  // closed what was open, so that RunScan only has to return.
+  const auto goesOn = [this] {
+    PumpMessages();
+    return HasScanObject();
+  };
 
   // 5: the working plane, the scan-data file anew, the linear format.
   s1_ = static_cast<int>(Common().s1());
@@ -84,24 +108,30 @@
   SendCommand(cc::TrackMove(L, cc::PlaneName(s1_)));
 
   // 12., 13. The points: the controller's on line; off line the nominal
-  // contour every phi degrees, each posted on its own.
+  // contour every phi degrees, each posted on its own. The count is kept
+  // here as well: the shared one may change while the window has control.
+  long count = 0;
   if (Common().MpOnline()) {
     SendCommand(cc::kReadPoints);
-    SetScanPointCount(support::ToLong(Common().s7()));
+    count = support::ToLong(Common().s7());
+    SetScanPointCount(count);
   } else {
-    const long n = support::ToLong(support::RoundHalfEven(360 / phi));
-    SetScanPointCount(n);
-    for (long j = 1; j <= n; ++j) {
-      const support::AxisArray Q = ContourPoint(static_cast<double>(j - 1) * phi, nx, ny);
+    count = support::ToLong(support::RoundHalfEven(360 / phi));
+    SetScanPointCount(count);
+    const auto postNominal = [&](long j) {
+      const support::AxisArray Q = ContourPoint(static_cast<double>(j) * phi, nx, ny);
       // The host's point table holds X, Y, Z, whatever the working plane.
-      for (int k = 0; k < 3; ++k) Common().put_s9(j - 1, k, Q(k + 2));
+      for (int k = 0; k < 3; ++k) Common().put_s9(j, k, Q(k + 2));
       SendCommand(cc::BufferPoint(Q.Values()));
-    }
+    };
+    if (!ForEachPoint(count, postNominal, goesOn)) return;
   }
 
-  // 14., 15. The tracking pass ends; the points go to the scan-data file.
+  // 14., 15. The tracking pass ends; the points go to the scan-data file,
+  // which an abort leaves with the points written so far.
   SendCommand(cc::kTrackDone);
-  for (long j = 0; j < ScanPointCount(); ++j) file.WritePoint(CommonPoint(j));
+  const auto writePoint = [&](long j) { file.WritePoint(CommonPoint(j)); };
+  if (!ForEachPoint(count, writePoint, goesOn)) return;
   file.Close();
 
   // 16: the end (the ellipse saved no settings).
